The thread-scaling benchmark prints a time and a speed-up for an operation even when that operation has failed. If the JPEG cannot be written, for example, the table still shows a row that looks like a measurement. When a step reports failure, or Make 3D gives no picture, the benchmark should stop with a non-zero exit status and say on standard error which operation failed and why. The same goes for the side-by-side input picture: today the program ends without a word if that picture cannot be made. A scaling figure is only worth reading if the work behind it was done.

The operations are stored as `std::function<void()>`, so whatever a step answers is lost before the measuring loop could see it. The two conversions and the JPEG save cast their result to `void`, while the depth map call and the picture copies ignore theirs. `Seconds` then times the call, and the loop pushes the figure into `one` or `all` as if the work had been done. A failing call usually returns early, so the row tends to show a small time and a ratio made of noise.

The log cannot fill the gap, because as far as I know the benchmark routes log lines to an empty sink to keep them out of the table. Anything a library function logs about its failure is therefore probably dropped. The setup step has a milder form of the same fault: if `Encode3DImage` cannot build the side-by-side picture, `main` returns 1 but prints nothing, so the user has only the exit status to go on.

Most of what I need exists already. `Encode3DImage`, `Decode3DImage` and `SaveImage` all answer a `vist::Status`, which carries a reason in words. I make each operation return that type, and `Seconds` passes the outcome back through a reference while still returning the elapsed time. A plain `bool` would be enough to stop the program, but it would throw away the reason, which is the part that tells a full disk from a wrong layout. For steps that answer only true or false, such as `CopyFrom` and `CreateDepthmap`, I supply a short reason with `Status::Error`.

Some operations have less to report. `Smooth` and `FindEdges` return nothing, so for them the only thing to check is the copy they work on, and after that the lambda answers `Ok`. `Make3D` also returns nothing, but it writes into an `Image` that starts out empty. An output that is still empty afterwards means no picture was made, so I test `out.IsEmpty()`. I read `false` from `CreateDepthmap` as failure, which fits its `bool` result but is worth confirming in its implementation.

Take a JPEG save whose target directory cannot be written to. At present `SaveImage` fails in all ten runs, five per thread count, and the result is discarded each time. If the medians of those failed calls happened to be 0.2 ms and 0.1 ms, the row would show a speed-up of 2.00x for a file that was never written. With the change, the first single-threaded run leaves a failed status, the run with `many` threads is skipped, and standard error gets "JPEG save 1080p: " followed by the reason from `SaveImage`. The program then returns 1 without printing a row for that operation.

When everything succeeds, the measurement is the same as before. With 80 ms against 50 ms the row still reads 1.60x, and the two thread counts still alternate within each round. The status is assigned before the second clock reading, so its cost falls inside the timed span, but moving a small object with an empty string is negligible beside work on a 1080p picture.

I considered marking the row as failed and carrying on with the remaining operations. That would keep more figures, but the table would then mix measurements with gaps, and a script that reads only the output could miss the failure. Stopping also matches the setup step, which already ends the program with 1. Rows of operations that finished earlier have been printed by then. The early exit has to remove the temporary JPEG itself, because a save that fails halfway, or a later operation that fails, could otherwise leave the file behind.

A check should cover both outcomes. A normal run should print a row for each operation and return 0. A run in which the JPEG path cannot be written should return 1, name "JPEG save 1080p" on standard error and print no row for it. It is also worth making an operation fail only under `many` threads, because the outcome is tested after the second run as well as the first, and a check placed only after the first would miss that case.

@@ -56,10 +56,11 @@
 }
 
 // Elapsed time on a clock that never steps back, so work spread over several threads counts once
-// and a speed-up shows.
-double Seconds(const std::function<void()>& run) {
+// and a speed-up shows. The outcome of the run goes into status: the time of a failed run means
+// nothing.
+double Seconds(const std::function<vist::Status()>& run, vist::Status& status) {
   const auto t0 = std::chrono::steady_clock::now();
-  run();
+  status = run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -78,13 +79,16 @@
   Image sbs;
   float aspect = 0;
   // The first two operations decode this picture, so without it there is nothing to measure.
-  if (!vist::Encode3DImage(aspect, left, sbs, nullptr, right, vist::kParallel, false)) return 1;
+  if (vist::Status s = vist::Encode3DImage(aspect, left, sbs, nullptr, right, vist::kParallel, false); !s) {
+    std::fprintf(stderr, "side-by-side input: %s\n", s.reason().c_str());
+    return 1;
+  }
   // The process number keeps two runs at once from writing the same file.
   const std::string jpeg = "/tmp/vistereon_threads_scaling_" + std::to_string(::getpid()) + ".jpg";
 
   struct Op {
     const char* name;
-    std::function<void()> run;
+    std::function<vist::Status()> run;
   };
   // The operations capture the inputs above by reference and build their own outputs, so each
   // round starts from the same state. Picture copies and allocation are part of the time.
@@ -92,39 +96,43 @@
       {"side-by-side to colour anaglyph", [&] {
          Image l, r, out;
          float a = 0;
-         (void)vist::Decode3DImage(sbs, l, r, vist::kParallel, false);
-         (void)vist::Encode3DImage(a, l, out, nullptr, r, vist::kColourAnaglyph, false);
+         if (vist::Status s = vist::Decode3DImage(sbs, l, r, vist::kParallel, false); !s) return s;
+         return vist::Encode3DImage(a, l, out, nullptr, r, vist::kColourAnaglyph, false);
        }},
       {"side-by-side to above/below", [&] {
          Image l, r, out;
          float a = 0;
-         (void)vist::Decode3DImage(sbs, l, r, vist::kParallel, false);
-         (void)vist::Encode3DImage(a, l, out, nullptr, r, vist::kAboveBelow, false);
+         if (vist::Status s = vist::Decode3DImage(sbs, l, r, vist::kParallel, false); !s) return s;
+         return vist::Encode3DImage(a, l, out, nullptr, r, vist::kAboveBelow, false);
        }},
       {"Smooth 1080p", [&] {
          Image img;
          // Smooth changes its picture in place, so it gets a fresh copy; otherwise later rounds
          // would smooth an already smoothed one.
-         img.CopyFrom(left);
+         if (!img.CopyFrom(left)) return vist::Status::Error("the picture could not be copied");
          vist::Smooth(img);
+         return vist::Status::Ok();
        }},
       {"Find Edges 1080p", [&] {
          Image img;
-         img.CopyFrom(left);
+         if (!img.CopyFrom(left)) return vist::Status::Error("the picture could not be copied");
          vist::FindEdges(img);
+         return vist::Status::Ok();
        }},
-      {"JPEG save 1080p", [&] { (void)vist::SaveImage(jpeg, left, vist::kFormatJpeg); }},
+      {"JPEG save 1080p", [&] { return vist::SaveImage(jpeg, left, vist::kFormatJpeg); }},
       {"Create Depthmap 1080p", [&] {
          Image l, r;
-         l.CopyFrom(left);
-         r.CopyFrom(right);
-         vist::CreateDepthmap(l, r, true, false);
+         if (!l.CopyFrom(left) || !r.CopyFrom(right)) return vist::Status::Error("the pair could not be copied");
+         if (!vist::CreateDepthmap(l, r, true, false)) return vist::Status::Error("no depth map was made");
+         return vist::Status::Ok();
        }},
       {"Make 3D 1080p", [&] {
          Image out;
          vist::Make3DSettings s;
          s.magnitude = 0.5f;
          vist::Make3D(left, out, right, s, false, true);
+         // Make3D answers nothing; an output still empty is its only sign of failure.
+         return out.IsEmpty() ? vist::Status::Error("no view was rendered") : vist::Status::Ok();
        }},
   };
   constexpr int kRounds = 5;
@@ -132,13 +140,22 @@
   std::printf("%-34s %12s %12s %9s\n", "operation", "1 thread ms", "threads ms", "speed-up");
   for (const Op& op : ops) {
     std::vector<double> one, all;
+    vist::Status status;
     for (int r = 0; r < kRounds; ++r) {
       // The limit stays in force until it is set again, so it is set before each run. Alternating
       // the two counts lets a drift in machine load touch both alike.
       vist::LimitThreads(1);
-      one.push_back(Seconds(op.run));
-      vist::LimitThreads(many);
-      all.push_back(Seconds(op.run));
+      one.push_back(Seconds(op.run, status));
+      if (status) {
+        vist::LimitThreads(many);
+        all.push_back(Seconds(op.run, status));
+      }
+      // A failed run stops the program before its time can reach the table.
+      if (!status) {
+        std::fprintf(stderr, "%s: %s\n", op.name, status.reason().c_str());
+        std::remove(jpeg.c_str());
+        return 1;
+      }
     }
     // A median lets one disturbed round pass without bending the figure. With 80 ms against 50 ms
     // the last column shows 1.60x; below 1 the extra threads cost time.
